When a point's name or group is refused because it holds a control character, the reason gives only the point's number. Such a character usually does not show in an editor or a spreadsheet, so the user sees a name that looks fine and cannot tell what to delete.

The reason should also say which control character it is, by its code and by its common name for the usual ones, and where the first one stands in the name or group, counted in characters. Which names and groups are accepted must not change, and the existing wording should stay as the start of the message.

Today the `controlled` check in `ReadPointDataFields` asks `HasControlCharacter` about the field and, when the answer is true, builds a reason from the word "name" or "group" and the point's number. That tells the user which line to look at, but not what is wrong in it. A control character is normally invisible, so a name that holds one can look exactly like a good one, and the message leaves the user to guess.

The cause is that the scan knows more than it returns. The loop in `HasControlCharacter` stops at a particular byte, but the function returns only a bool, so both the byte and its position are lost before the reason is written. I want one scan that returns the position, with `HasControlCharacter` reduced to asking whether there is one. The rule for what counts as a control character then stays in a single place: below 0x20 except a tab, or 0x7f. A second loop inside the lambda would repeat that rule, and the two copies could drift apart.

`HasControlCharacter` keeps its signature and its answers, because the code that writes points files calls it as well and needs only yes or no. The two new helpers can be `static`, since only this file needs them. They have to stand before `ReadPointDataFields`, because nothing else declares them. The comment about signed `char` belongs with the comparison it explains, so it moves with the scan.

The character itself must not be put into the message, since the comment above the check says why such characters are unwanted in anything printed. I give its code as two hexadecimal digits, which works for every control character, and add a name for the ones a user is likely to recognise: null, vertical tab, line feed, carriage return, escape and delete. The others get the code alone, because names such as those of the old transmission controls would help few users and would only lengthen the table.

Take point 3 with a name made of "A", the byte 0x1B and "7". Today the reason is: the name of point 3 holds a control character. With the new lines it is: the name of point 3 holds a control character (0x1B, escape, at character 2). A group "North" followed by the byte 0x01, also at point 3, gives: the group of point 3 holds a control character (0x01, at character 6). The old sentence is still the start of each message, so anything that looks for it finds it. A check that compares the whole reason would need the longer text, and that should be looked for.

The position needs some care with UTF-8. For a name of "Ö", a carriage return and "1", the carriage return is the third byte but the second character, and a user counts characters. I therefore count the bytes before it that are not UTF-8 continuation bytes, and start from 1. If the text is in a single-byte encoding, bytes from 0x80 to 0xBF are not counted and the position can come out too low. The code and the name are still right in that case, and I accept that rather than guess at encodings here.

If a field holds several control characters, the reason describes the first one only. After the user deletes it, the next attempt points to the next one. The order of the checks also stays: the name is examined before the group, so a line with both at fault still reports the name. An absent column still returns false before the field is read, which the negative index requires.

Tests should pin down the escape example in full, a code without a name, the delete character at 0x7F, and the "Ö" case for counting characters. They should also confirm that a name with a tab is still accepted, that a name with letters beyond ASCII is still accepted, and that `HasControlCharacter` answers false for empty text.

@@ -2,7 +2,8 @@
  * Matches lowered headings to columns and turns one line's split fields into a point's name,
  * group, use flag and precision. ReadPointDataFields makes its checks before it appends names,
  * groups and flags, so these lists stay in step with the points. A column index below zero means
- * that the list has no such column.
+ * that the list has no such column. A control character in a name or a group is reported by its
+ * code and its place, since the character itself seldom shows.
  */
 #include "document/PointDataColumns.h"
 
@@ -44,6 +45,43 @@
     return false;
 }
 
+// The index of the first control character of `text` other than a tab, or npos for none.
+static std::size_t FindControlCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+        // characters without the cast.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The code of the control character at index `at`, its name if it is a usual one, and its place
+// in characters from 1. The character itself is never part of the result.
+static std::string ControlCharacterDetail(std::string_view text, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(text[at]);
+    std::string detail = std::string("0x") + digits[code >> 4] + digits[code & 0x0f];
+    switch (code) {
+    case 0x00: detail += ", null"; break;
+    case 0x0a: detail += ", line feed"; break;
+    case 0x0b: detail += ", vertical tab"; break;
+    case 0x0d: detail += ", carriage return"; break;
+    case 0x1b: detail += ", escape"; break;
+    case 0x7f: detail += ", delete"; break;
+    default: break;
+    }
+    // The continuation bytes of UTF-8 belong to the character before them and are not counted.
+    std::size_t place = 1;
+    for (const char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++place;
+    return detail + ", at character " + std::to_string(place);
+}
+
 bool ReadPointDataFields(const std::vector<std::string_view>& fields, char mark, const PointDataColumns& columns,
                          const PrecisionColumns& precision, std::size_t point, PointData& data,
                          std::string& reason)
@@ -64,10 +102,15 @@
     // grid: a control character there could steer the terminal or hide
     // what the line says.
     const auto controlled = [&](int column, const char* what) {
+        if (column < 0)
+            return false;
         // The index is within the fields because the missing columns were refused above.
-        if (column < 0 || !HasControlCharacter(fields[std::size_t(column)]))
+        const std::string_view text = fields[std::size_t(column)];
+        const std::size_t at = FindControlCharacter(text);
+        if (at == std::string_view::npos)
             return false;
-        reason = std::string("the ") + what + " of point " + std::to_string(point) + " holds a control character";
+        reason = std::string("the ") + what + " of point " + std::to_string(point) + " holds a control character (" +
+                 ControlCharacterDetail(text, at) + ")";
         return true;
     };
     if (controlled(columns.id, "name") || controlled(columns.group, "group"))
@@ -98,12 +141,7 @@
 
 bool HasControlCharacter(std::string_view text)
 {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-    // characters without the cast.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-            return true;
-    return false;
+    return FindControlCharacter(text) != std::string_view::npos;
 }
 
 std::string Lowered(std::string_view text)
